When a badge is drawn over a window's icon, the resulting icon has no picture larger than 64 pixels, even if the window's own icon offers 128 or 256. Docks and window switchers that want a large icon then get a small or blurred one for as long as the badge is shown. A badged icon should keep the larger sizes its base offers, up to 256 pixels.

iconWithOverlay draws the combined icon at a fixed list of sizes: 16, 24, 32, 48 and 64. The base icon's own sizes are never consulted, so whatever it holds above 64 is lost once an overlay is set. With a null overlay the function returns base itself, so the same window has its full set of pictures without a badge and a reduced set with one. SetOverlayIcon passes the result on as the window icon, so the loss reaches whatever shows that icon at a large size.

The simplest remedy would be to append 128 and 256 to the fixed list, but that is wrong for small bases. QIcon does not scale its pixmaps up, so a base with nothing above 32 would probably end up as a small picture in the middle of a 256-pixel canvas, with the badge far away from it. The larger sizes therefore have to come from the base, through availableSizes(). The five fixed sizes stay in the list for every base, so requests at those sizes are served as they are today.

I want an upper limit, because every size is another pixmap to paint and to hand to the window system, and the cost grows with the square of the side. 256 is a reasonable ceiling for a window icon. Skipping anything larger would be a poor rule, though: a base that has just a 512 picture would be back at 64. Limiting the side to 256 instead gives that base a 256 picture, scaled down from a good source. Two large sizes can then collapse into the same side, so a side that is already in the list must not be added again. For a picture that is not square I take the longer side, since the canvas is square and the whole picture has to fit on it.

Take a base with pictures at 48 and 256. Under the present lines the result has 16, 24, 32, 48 and 64, and a request for 256 finds 64 at best. Under the new lines 48 adds nothing, because it does not exceed 64, while 256 is appended, so the same request gets a real 256 picture. A base with just 512 also gains 256, one with 128 by 96 gains 128, and one with 32 alone keeps the five fixed sizes. A null base has no available sizes, so it too stays at those five.

A test should check availableSizes() of the result for a base with a 256 picture, for one with 512 and 256 together, where 256 must appear once, and for one with nothing above 64, where the list must not grow. It should also look at the lower right corner of the 256 picture to confirm that the badge is there. Neither the signature nor the early return for a null overlay has to change, so callers need no adjustment.

@@ -18,6 +18,27 @@
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
+// The longest side an icon with an overlay is drawn at. Each size is a pixmap of its own that goes
+// to the window system, so huge source pictures are scaled down to this.
+constexpr int kMaxOverlaidSize = 256;
+
+// The sizes to draw an icon with an overlay at: the usual small ones for every base, then the
+// larger ones that the base has itself. A size the base lacks is not added above 64, because QIcon
+// does not scale pixmaps up and the base would sit small in the middle.
+QList<int> overlaidSizes(const QIcon& base) {
+    QList<int> sizes{16, 24, 32, 48, 64};
+    const int largestUsual = sizes.last();
+    const QList<QSize> baseSizes = base.availableSizes();
+    for (const QSize& baseSize : baseSizes) {
+        // Examples: 128x96 gives 128, and 512x512 gives 256.
+        const int side = std::min(std::max(baseSize.width(), baseSize.height()), kMaxOverlaidSize);
+        if (side > largestUsual && !sizes.contains(side)) {
+            sizes.append(side);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QIcon iconWithOverlay(const QIcon& base, const QIcon& overlay) {
@@ -25,7 +46,9 @@
         return base;
     }
     QIcon result;
-    for (const int size : {16, 24, 32, 48, 64}) {
+    // The base's large pictures are kept, so docks and window switchers still get a sharp icon.
+    const QList<int> sizes = overlaidSizes(base);
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
